The ASCII, Latin, Cyrillic and HTML word lists behind the benchmark prose each spell out the same three separators: a space, a comma with a space, and a full stop with a space. The rule that decides which separator follows a word is a nested conditional inside the generator loop, away from the strings it chooses between. Please state the common separators once and keep the choice rule beside them, so that a word list with ordinary punctuation needs only its words. The generated text must stay byte for byte the same, because benchmark results are only comparable on identical input.

Prose holds a word vector and three strings, space, comma and stop, and none of the strings has a default. Each list therefore has to supply all three. kASCII, kLatin, kCyrillic and kHTML all end with the same values: " ", ", " and ". ". That makes twelve lines that carry no information about the individual script. They also hide the useful fact that these four lists follow one convention, while CJK has its own strings, as the comment above the struct says.

The second half of the problem is in proseOf(). After each word it draws a number below 40 and passes it through three chained conditional operators to pick from.comma, from.stop, a line end or from.space. The generator needs to know only that some separator follows the word. The thresholds belong with the strings they select, and a chain of conditionals on one line is easy to misread, which is why it already needs a comment listing the ranges.

For the repeated values I give the three members default initialisers in Prose and let the four lists end after their words. Shared named constants would remove the repeated literals, but every list would still have to mention all three. Moving the separators into a second struct would force the lists that do differ into another level of braces. Defaults leave those lists as they are, because a list that passes its own three strings still sets every member explicitly.

For the choice, I add a const member function, separator(), that takes the drawn number and returns a const char*. It tests the same bounds in the same order, but as separate if statements. I keep the draw itself in proseOf(), because the random state lives there and the struct should stay a plain description of a script. The comment about the 40 kinds moves along with the rule it explains.

Take Latin text and a drawn kind of 4. Today kind < 3 is false and kind < 5 is true, so from.stop is appended, and kLatin supplies that as ". ". Afterwards separator(4) passes the first test, returns stop at the second, and stop is ". " from the default. With a kind of 5, the present expression appends "\n" whatever the list contains, and separator(5) returns the same "\n". Kinds from 6 to 39 give the space in both versions.

The order of the random draws matters more than anything else here, since one extra or swapped call to below() would change all the text after it. The word is still drawn in its own statement first, and below(40) is still called exactly once after it, so the sequence stays intact. The bench files for the converter, text stream, UTF handling and CRC all feed on proseOf(), some of them with sizes such as 5000 or 1 << 20, so a silent change in the text would make their new figures incomparable with old ones.

Two language details need care. Prose must remain an aggregate for the brace initialisation to work, and a class with default member initialisers is an aggregate only from C++14 onwards. The build probably uses at least that standard, but I still have to check it. A member function does not affect aggregate status. In the shortened lists, the inner braces must also stay: the outer pair initialises Prose and the inner pair initialises words, which has to remain the first member. The omitted trailing members then take their defaults.

A test should pin the output rather than the structure. Comparing proseOf() for every Script value at a size of several thousand bytes, before and after, would expose any wrong default or shifted threshold, because a text that long very probably uses all four kinds of separator. If separator() were checked directly, the values worth trying are 2, 3, 4, 5 and 6, which lie on either side of each bound. Neither the signature of proseOf() nor that of toUtf16() is affected, so callers need no adjustment.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// A word list plus three separators. The CJK list has an empty space and its own comma and stop
-// strings, so its words run together.
+// A word list plus three separators, which default to those of ordinary spaced text. The CJK list
+// has an empty space and its own comma and stop strings, so its words run together.
 struct Prose {
     std::vector<const char*> words;
-    const char* space;
-    const char* comma;
-    const char* stop;
+    const char* space = " ";
+    const char* comma = ", ";
+    const char* stop = ". ";
+
+    // Of the 40 kinds, 0–2 give a comma, 3–4 a stop, 5 a line end, and the rest a space.
+    const char* separator(std::size_t kind) const {
+        if (kind < 3) return comma;
+        if (kind < 5) return stop;
+        if (kind == 5) return "\n";
+        return space;
+    }
 };
 
 // The lists are function-local statics, built once on the first call. The references returned stay
@@ -28,27 +36,18 @@
     static const Prose kASCII = {
         {"the",      "quick", "server",  "returns", "a",      "value", "when", "every",
          "request",  "has",   "been",    "read",    "and",    "no",    "of",   "order",
-         "customer", "is",    "waiting", "in",      "twenty", "for",   "that", "delivery"},
-        " ",
-        ", ",
-        ". "};
+         "customer", "is",    "waiting", "in",      "twenty", "for",   "that", "delivery"}};
     static const Prose kLatin = {
         {"die",    "größte",    "Straße", "für",     "alle", "über",    "schöne",   "und",
          "où",     "était",     "élève",  "même",    "ça",   "dans",    "français", "la",
          "señor",  "mañana",    "está",   "corazón", "el",   "niño",    "años",     "que",
          "příliš", "žluťoučký", "kůň",    "na",      "łódź", "się",     "nie",      "być",
-         "Ändern", "können",    "der",    "ist",     "les",  "garçons", "con",      "per"},
-        " ",
-        ", ",
-        ". "};
+         "Ändern", "können",    "der",    "ist",     "les",  "garçons", "con",      "per"}};
     static const Prose kCyrillic = {
         {"и",      "в",       "не",      "который",  "быть",  "время",   "человек", "сказать",
          "первый", "год",     "большой", "работа",   "слово", "город",   "жизнь",   "день",
          "после",  "страна",  "ещё",     "вопрос",   "дело",  "сторона", "другой",  "очень",
-         "через",  "история", "система", "развитие", "можно", "россия",  "также",   "его"},
-        " ",
-        ", ",
-        ". "};
+         "через",  "история", "система", "развитие", "можно", "россия",  "также",   "его"}};
     static const Prose kCJK = {
         {"我们", "的",     "在",   "中国", "人民",     "经济",         "发展",   "了",
          "一个", "世界",   "问题", "可以", "没有",     "日本語",       "は",     "東京",
@@ -90,10 +89,7 @@
                                  "“",
                                  "”",
                                  "…",
-                                 "€"},
-                                " ",
-                                ", ",
-                                ". "};
+                                 "€"}};
     // The switch has no default, so HTML, and any value outside the enum, falls through to kHTML.
     switch (script) {
         case Script::ASCII:
@@ -130,9 +126,7 @@
     // most one word and one separator.
     while (text.size() < bytes) {
         text += from.words[below(from.words.size())];
-        // Of the 40 kinds, 0–2 give a comma, 3–4 a stop, 5 a line end, and the rest a space.
-        const std::size_t kind = below(40);
-        text += kind < 3 ? from.comma : kind < 5 ? from.stop : kind == 5 ? "\n" : from.space;
+        text += from.separator(below(40));
     }
     while (bytes != 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     // The loop above stepped back over continuation bytes (top bits 10), so the cut falls before a
